Showing a move takes several frames, and another board can be built while it runs, for example when the T key wins a stage partway through the move. Today the show carries on with the old stacks and, if the move won its board, starts the victory again, this time against the new board. A show whose destination stack is no longer on the board should stop there, start no victory and leave the game ready for taps. What a move sets off should also be tied to its own source and destination from the start. Moves shown without such an interruption must look the same as now.

MoveBallsSequentially hands the blocks over one at a time and waits delayBetweenBallMoves after each. Only after the last wait does it look up the indices of the two stacks and go through the events. So everything after the loop assumes that the board is still the one the move was played on. The T key starts _GoVictory directly, and that routine is declared as going to the next stage or the won board, so a new board can probably replace the stacks during one of those waits. Nothing in the loop notices this.

The worst result is the last step. The LevelWon event belongs to the old board, but the routine starts _GoVictory whenever the event is in the list. If the T key has already moved the game on, the victory runs a second time against a board nobody has played, which probably skips a stage. There is a second trap in Has: a negative stack means any stack. IndexOf probably returns -1 for a stack that has left the board, and then the question whether this destination's layer was sorted becomes whether any layer was sorted.

I want two things: to read the events while the stacks are certainly on the board, and to stop when they are not. SortEffects goes through the list once, before the first block moves, and files each event under the step that shows it: the sorted flag, the won flag, the curtains and leaves for the transition, and the slots to uncover. It compares indices exactly, so the any-stack meaning disappears along with Has. After each wait the loop checks that destinationTube is still in tubes, and if not it clears isMoving and returns.

I considered checking only before _GoVictory. That would prevent the second victory, but the remaining blocks would still be thrown, put and flown between stacks that are out of play, and the layer transition would still start on one of them. I also considered asking IndexOf after each wait, but I prefer to search tubes with std::find, because that only compares pointers and does not touch a stack that may be gone. Comparing the rules pointer is weaker, since a new object can be allocated at the address of the old one. Whether building a board always refills tubes still has to be checked in the loading code, but the whole approach rests on it.

Take a move of two blocks from stack 0 to stack 2 whose events are LayerSorted for stack 2, CoverRemoved for slot 1 of stack 0, and LevelWon. Without interruption, the present lines call ReloadLayerBall(true), uncover slot 1 and start the victory, and the new lines do the same in the same order. Now let another board be built during the first wait. The present lines still move the second block, probably get -1 for both indices, match LayerSorted anyway through the negative index, and start _GoVictory. The new lines return after that first wait, with the second block untouched and no victory started.

The early return has to clear isMoving, because the header says that taps are refused while a move runs, and otherwise the new board could stay blocked. The check belongs after the wait and not before it, since the wait is where other code gets to run. When this move's own win loads the next stage, the loop is already over, so the closing wait of 0.2 seconds and the reset of isMoving run as they do now. The effects are still appended to finishEffects before ReloadLayerBall, because the transition started there shows them.

A test should start a winning move of two blocks on the first stage of a multi-stage level, run _GoVictory during the first wait, and then let the frames pass. It should find mStage advanced by one only and isMoving false. A second test should play an uninterrupted move that finishes a layer and uncovers a block, and check that both still show.

@@ -1,6 +1,6 @@
 // A move the model has played, shown block by block: the blocks fly after it, then the
 // destination shows its finished layer, the source its uncovered blocks, and a won board
-// goes on to its victory.
+// goes on to its victory. When another board is built meanwhile, the rest is not shown.
 #include <algorithm>
 
 #include "board/ball.h"
@@ -10,9 +10,25 @@
 
 namespace {
 
-bool Has(const board::Events& events, board::EventKind kind, int stack = -1) {
-  return std::any_of(events.begin(), events.end(),
-                     [&](const board::Event& e) { return e.kind == kind && (stack < 0 || e.stack == stack); });
+// What a move sets off, by the step of its show that needs it.
+struct MoveEffects {
+  bool sorted = false;         // the move finished the destination's layer
+  bool won = false;            // the move won the board
+  board::Events atTransition;  // shown when the destination's transition starts
+  std::vector<int> uncovered;  // slots of the source whose covers come off
+};
+
+MoveEffects SortEffects(const board::Events& events, int from, int to) {
+  using board::EventKind;
+  MoveEffects effects;
+  for (const board::Event& e : events) {
+    if (e.kind == EventKind::LayerSorted && e.stack == to) effects.sorted = true;
+    if (e.kind == EventKind::LevelWon) effects.won = true;
+    if (e.kind == EventKind::CurtainOpened || (e.kind == EventKind::LeavesFell && e.other == to))
+      effects.atTransition.push_back(e);
+    if (e.kind == EventKind::CoverRemoved && e.stack == from) effects.uncovered.push_back(e.slot);
+  }
+  return effects;
 }
 
 }  // namespace
@@ -21,23 +37,25 @@
                                                   Tube* destinationTube, board::Events events) {
   isMoving = true;
   if (_IsTutorial) HideAllMarkers();
+  // Read before the first wait, while both stacks are certainly on the board.
+  const MoveEffects effects = SortEffects(events, IndexOf(sourceTube), IndexOf(destinationTube));
   for (Ball* b : ballsToMove) {
     sourceTube->ThrowBall(b);
     const engine::Vec3 slot = destinationTube->PutBall(b);
     b->Deselect();
     b->MoveTo(slot, sourceTube, destinationTube);
     co_await engine::Wait(delayBetweenBallMoves);
+    // Another board was built during the wait: this move and its win belong to the old one.
+    if (std::find(tubes.begin(), tubes.end(), destinationTube) == tubes.end()) {
+      isMoving = false;
+      co_return;
+    }
   }
-  // What the layer the destination finished sets off is shown when its transition starts.
-  const int32_t to = IndexOf(destinationTube), from = IndexOf(sourceTube);
-  for (const board::Event& e : events)
-    if (e.kind == board::EventKind::CurtainOpened || (e.kind == board::EventKind::LeavesFell && e.other == to))
-      destinationTube->finishEffects.push_back(e);
-  destinationTube->ReloadLayerBall(Has(events, board::EventKind::LayerSorted, to));
+  for (const board::Event& e : effects.atTransition) destinationTube->finishEffects.push_back(e);
+  destinationTube->ReloadLayerBall(effects.sorted);
   sourceTube->ReloadPosSignal();
-  for (const board::Event& e : events)
-    if (e.kind == board::EventKind::CoverRemoved && e.stack == from) sourceTube->UncoverSlot(e.slot, false);
-  if (Has(events, board::EventKind::LevelWon)) StartCoroutine(_GoVictory());
+  for (const int slot : effects.uncovered) sourceTube->UncoverSlot(slot, false);
+  if (effects.won) StartCoroutine(_GoVictory());
   co_await engine::Wait(0.2);
   isMoving = false;
 }
